In the settings panel, a switch row reacts to taps on the switch face alone. Tapping the row's icon or its name does nothing, although players commonly expect that to work. Taps on the icon and on the name should flip the same switch.

In switchRow, the face button is the one part that receives the toggle listener. The icon is created by kit.picture with false as its last argument, which means that it does not catch taps. The name comes from kit.label, and engine::Text sets raycastTarget to false in its constructor. Neither of them has a handler, so a player who aims at the icon or the word gets no response.

I make both parts catch taps and give each an engine::Button that runs the same handler as the face. The handler has to keep the Ref to the face's image, because the MenuButtons toggles take the image whose picture they change. If the icon passed its own image, the toggle would probably put a switch picture on the icon. One alternative is to create the icon through kit.button, but that helper is meant for buttons that shrink while pressed, and it does not help with the label. A single large button behind the row would need a sprite of its own. Adding the component to the two existing objects keeps their names, positions and sizes.

Take a row with y = 470. A tap at (-330, 470) lands on the centre of the icon, and one at (-60, 470) lands on the centre of the name. Under the present lines neither reaches the toggle. Under the new lines each calls the flip member once with the face's image, exactly as a tap on the face at x = 300 does. The name's area is 380 by 70, so it covers x from -250 to 130, and the strips between the parts stay inactive.

The three parts are siblings under the panel, so one tap should reach just one of the listeners. The handler still looks up MenuButtons at the tap and does nothing if it or the image is gone. A test should tap the icon, the name and the face in turn, and check that the stored setting and the face's sprite change once per tap while the icon's sprite stays the same.

@@ -28,9 +28,11 @@
                std::string key, float y, Switch flip, bool on) {
   // faceName is only read for the icon's and the label's object names and is moved last, into the
   // face button. Moving it earlier would leave the later names with a moved-from string.
-  kit.picture(panel, faceName + "Icon", std::move(icon), {-330, y}, {100, 100}, kCentre, false);
-  kit.label(panel, faceName + "Label", std::move(key), {-60, y}, {380, 70}, 48).align =
-      engine::Text::Align::Left;
+  // The icon and the name catch taps too; their handlers are attached below, with the face's.
+  GameObject& picture = kit.picture(panel, faceName + "Icon", std::move(icon), {-330, y}, {100, 100});
+  engine::Text& name = kit.label(panel, faceName + "Label", std::move(key), {-60, y}, {380, 70}, 48);
+  name.align = engine::Text::Align::Left;
+  name.raycastTarget = true;  // a text lets taps through unless told otherwise
   // The starting picture comes from the on flag given by the caller. No handler is passed here,
   // because the handler needs the image of the very button this call makes; it is attached below.
   auto& face = kit.button(panel, std::move(faceName), on ? "ui/switch_on" : "ui/switch_off", {300, y},
@@ -39,9 +41,14 @@
   // The row's toggle is a member pointer, so one function serves all three switches. MenuButtons
   // is looked up at the tap, not at build time, and if it or the image is gone the tap does
   // nothing.
-  face.addListener([refs, image, flip] {
+  auto flipFace = [refs, image, flip] {
     if (MenuButtons* b = refs->buttons.get(); b && image) (b->*flip)(*image);
-  });
+  };
+  face.addListener(flipFace);
+  // The icon and the name run the very same handler. It holds the face's image, so a tap on
+  // either of them changes the face and not the part that was tapped.
+  for (GameObject* part : {&picture, &name.gameObject()})
+    part->addComponent<engine::Button>().addListener(flipFace);
 }
 
 // Builds the settings overlay under the main menu. Components that act for the whole panel sit on
